When a day of an earlier version's results file is damaged, the operator is told only SQLite's general error text, which does not say where the damage lies. The report should also name the affected day's table and where reading it broke off, so the operator knows which results may be missing.

When a step in `for_each_record` returns a result that `database_is_damaged` accepts, `note_damage` passes the bare `sqlite3_errmsg` text to the callback, and the loop goes on with the next day. At that moment the loop knows which table it is in, but that knowledge is lost. The rest of that day is skipped, so the operator learns that something is missing but not which day or how much of it. `earlier.h` says that a damaged file is kept under a second name, and a table name and row id give someone a place to start looking in it.

I pass the table name and the last row id to `note_damage`, and keep its signature private to the class. The callback still takes one string, so `read_earlier` and its caller in the engine need no change. The loop already has `after`, which holds the last id seen when a walk resumes and is set to 0 for each following day. Updating it with each row's id makes it right at the point of failure without a second counter. The query is not affected, because `after` is bound before the first step.

Suppose `results_20240305` yields rows up to id 412 and the next step finds a malformed page. Today the callback gets "database disk image is malformed". With the change it gets "database disk image is malformed (results_20240305, after row 412)". If the walk resumes that day after id 7 and the first step fails, the text ends with "after row 7)", since that row was had earlier. If nothing of the day can be read, `after` is 0, and "from its first row" is clearer than naming a row 0 that does not exist.

I put the location behind SQLite's text, so whatever the engine probably writes around the reason still reads well. The callback is still cleared before it runs, so only the first damage is reported. The error for other failures stays as it is, because that case is to be tried again. A test should damage one day's table, then check for its name and the last delivered id in the report, and check that later days still arrive.

@@ -39,7 +39,7 @@
 
 private:
     bool read_days(std::string& error);
-    void note_damage();
+    void note_damage(const std::string& table, int64_t after);
 
     std::string place_;
     database db_;
@@ -90,13 +90,15 @@
     int64_t after = position & ((int64_t{1} << id_bits) - 1);
     // Every following day starts at its first row.
     for (; go_on && number <= static_cast<int64_t>(tables_.size()); number++, after = 0) {
-        statement rows(db_.get(), "SELECT id, agent, received, record FROM " +
-                                      tables_[static_cast<size_t>(number - 1)] +
+        const std::string& table = tables_[static_cast<size_t>(number - 1)];
+        statement rows(db_.get(), "SELECT id, agent, received, record FROM " + table +
                                       " WHERE id > ? ORDER BY id");
         rows.bind(after);
         int result = SQLITE_ROW;
         while (go_on && (result = rows.step()) == SQLITE_ROW) {
-            go_on = each({.position = number << id_bits | rows.integer(0),
+            // Kept up to date, so that damage can be told with the last row before it.
+            after = rows.integer(0);
+            go_on = each({.position = number << id_bits | after,
                           .agent = rows.integer(1),
                           .received = rows.integer(2),
                           .record = rows.bytes(3)});
@@ -104,7 +106,7 @@
         // A damaged table is reported once and skipped, and reading goes on with the next day.
         // When each() stopped the walk, result is still SQLITE_ROW and neither branch runs.
         if (go_on && database_is_damaged(result)) {
-            note_damage();
+            note_damage(table, after);
         } else if (go_on && result != SQLITE_DONE) {
             error = place_ + ": " + sqlite3_errmsg(db_.get());
             return false;
@@ -113,11 +115,15 @@
     return true;
 }
 
-/* Once. */
-void earlier_file::note_damage() {
+/* Once. Says in which day's table it is, and behind which row; `after` is 0 when none was read. */
+void earlier_file::note_damage(const std::string& table, int64_t after) {
     if (damaged_) {
+        std::string reason = sqlite3_errmsg(db_.get());
+        reason += " (" + table;
+        reason += after > 0 ? ", after row " + std::to_string(after) : ", from its first row";
+        reason += ")";
         // The callback is cleared before it is called, so it runs at most once.
-        std::exchange(damaged_, nullptr)(sqlite3_errmsg(db_.get()));
+        std::exchange(damaged_, nullptr)(reason);
     }
 }
 
